The downloads screen tests stop too early after a failure. Nothing checks that removing a failed download clears it from the queue, or that a resumed one loses its error and is saved intact. Cover both, so a recovery that leaves something behind gets noticed.

The provider-failure test ends once `gone` is `FAILED` again with `errTitleGone`, so the failed row is still in the queue when the test finishes. The save-failure test resumes `movie` and then waits only for `local(movie.id)` to have a value and for the empty-queue placeholder. `local` answers for a completed download whose file exists, which says nothing about the file's content or about a leftover error.

I extend these two tests instead of writing new ones, because each already reaches the state I need and a separate test would repeat the whole failure setup. For removal I call `app.removeDownloads` directly. The behaviour I want to pin down is that the record and the queue are cleared, not which button starts it. I wait for the record to disappear and then for `downloadsEmptyQueue`, since the screen may update after the service. The finished `away` download must still be local afterwards, so a removal that deletes too much fails as well.

For the resumed movie, I check that `error` is empty, that the blocked path is now a directory, that no partial file remains, and that the saved bytes match the provider's file. Comparing content alone has a gap: `contents` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. Checking for 30'000 bytes first closes it. I compare the arrays inside `EXPECT_TRUE` so that a mismatch does not print thousands of random bytes.

Suppose the resumed transfer were marked complete with 12'000 of its 30'000 bytes. Today `local(movie.id)` has a value and that wait succeeds; with the new checks, both the size and the content expectations fail. Likewise, a completed record that still carried `errSaveFile` satisfies the present wait, but fails once `error` must be empty. The repository documents that resuming clears the error and that removal deletes the row and its files, so the present program should meet these expectations.

@@ -205,6 +205,15 @@
     ASSERT_TRUE(screen.waitFor([&] { return env.services->downloads.local(away.id).has_value(); }, 20'000));
     ASSERT_TRUE(screen.waitFor([&] { return row(env, gone.id)->state == DownloadState::FAILED; }));
     EXPECT_EQ(row(env, gone.id)->error, S().errTitleGone.str());
+
+    // removing the failed one empties the queue and leaves the finished one alone
+    app.removeDownloads(QStringList{gone.id});
+    ASSERT_TRUE(screen.waitFor([&] { return !row(env, gone.id).has_value(); }));
+    ASSERT_TRUE(screen.waitFor([&] {
+        QQuickItem* empty = screen.find(u"downloadsEmptyQueue"_s);
+        return empty && empty->isVisible();
+    }));
+    EXPECT_TRUE(env.services->downloads.local(away.id).has_value());
 }
 
 // A disk that cannot take the file (here: a file stands where the playlist's folder goes).
@@ -240,6 +249,16 @@
     ASSERT_TRUE(resume);
     screen.scene.click(resume);
     ASSERT_TRUE(screen.waitFor([&] { return env.services->downloads.local(movie.id).has_value(); }, 20'000));
+    // The message is gone, the folder took the blocking file's place, and the saved file is whole.
+    const auto saved = env.services->downloads.local(movie.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->error.has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::exists(env.services->downloads.partialFile(*saved)));
+    const QByteArray bytes = contents(env.services->downloads.file(*saved));
+    EXPECT_EQ(bytes.size(), 30'000);
+    // EXPECT_TRUE keeps a mismatch from printing the random bytes.
+    EXPECT_TRUE(bytes == contents(env.provider.videoFiles.first()));
     // Once the finished download leaves the queue, the empty-queue placeholder shows.
     ASSERT_TRUE(screen.waitFor([&] { return screen.find(u"downloadsEmptyQueue"_s)->isVisible(); }));
 }
